The file list and folder box tests mostly stop at the first result of each action. They don't check that a removed or cleared page can be listed again, that a second choice of files sorts in among the first, or that Start needs a destination when pages are listed by file. The browse test promises that Cancel keeps both folders, yet it only cancels the source dialog. Please cover these follow-up cases, including cancelling the destination dialog with its box empty and filled. A cancelled dialog that never opened should fail at the check itself. Existing checks must stay.

The tests I am about to extend check the first result of an action well, but say little about what comes after it. A user who removes a page often adds it again, and one who has chosen files often chooses more. A folder dialog is also cancelled as often as it is confirmed. These follow-ups are where stale state would show, so I want them pinned down.

The clearest gap is in `BrowseButtonsFillTheFoldersAndCancelKeepsThem`. Its name promises that Cancel keeps both folders, but the only cancelled dialog belongs to the source box. The destination is picked once and the test ends there. If cancelling the destination dialog wrote an empty string into the box, this test would still pass.

Cancelling the destination needs two cases, because they can fail differently. With the box empty, Cancel should leave it empty and leave Start disabled. With `out` in the box, Cancel should leave `out` there and leave Start enabled. The present checks already imply that the box begins empty: Start is disabled after the click on `ownFolderChoice` and becomes enabled once `out` is picked.

The local `pick` lambda does not suit cancel checks as it stands. It returns a `bool` that begins as true, so that the source box's `EXPECT_FALSE` fails when no dialog opens. For the destination the expected answer is true, so the starting value and the good answer coincide. When a folder is picked, the text check that follows would still expose a missing dialog. After a cancel, unchanged text is exactly what a missing dialog would give too.

I therefore make the result a `std::optional<bool>` that starts out empty. An expected value of false or true then fails in both directions if the handler never runs. For example, if the destination's button did nothing, the present lambda would return true, while the new helper returns an empty optional that does not equal true. The fixture's teardown also reports a modal dialog that never appeared, but a failure at the check itself names the step that went wrong.

The lambda also has to move, because a second test needs to pick a destination. I put it into the fixture as `pickFolder`, next to the helper that drives the file dialog. It keeps the same steps: look for the new-folder button, cancel on an empty name, otherwise go to the parent folder, select the child and press Open. Typing into the destination box would be shorter in the new test, but it would bypass the browse button this file is about.

The source box keeps its existing order of checks: pick `site`, read the text, check Start, cancel, read the text again. I now also compare the result of the cancelled dialog with false and check that Start is still enabled afterwards. I do not cancel the source dialog before the first pick, because the present checks never establish that this box starts out empty, and I would rather not assert something I only infer.

In the bare `SourceFileList` test, the comment says that rows 3 and -1 must be refused without a change to the list, but nothing reads the list between those calls and the valid removal. A count of 3 at that point makes the comment true. After `removeAt(1)` the test checks only that 2 entries are left, so removing the wrong row would pass. With `/p/a.htm`, `/p/b.htm` and `/p/C.htm` in the list, the remaining items must be `/p/a.htm` and `/p/C.htm`, and the test now says so.

A second test of the bare list covers entries that come back. Starting from a, b and c, adding `/p/B.HTM` is refused because it equals `/p/b.htm` once case is ignored. After row 1 is removed, the same call must succeed and put `/p/B.HTM` in the middle. If the duplicate check relied on a record of names that removal did not update, the present test would miss it. This one also clears the list and adds an entry again, and it checks that removing row 0 of an empty list is refused.

The same path deserves a check through the window, where it is sharper than it looks. The existing test chooses `B.HTM` while `b.htm` is listed and expects the rows to stay the same. That result alone does not show whether the name was refused as a duplicate or lost for another reason, such as its capital extension. In the removal test I write `B.HTM` to disk after `b.htm` has gone and choose it in the dialog. The rows must then be `a.htm`, `B.HTM`, `c.htm`, which shows that the name can be listed when nothing equal is there.

A second choice of files also lacks a positive case, since the existing follow-up choices are a duplicate and a cancel. I choose `d.htm` and `b.htm` first, then `c.htm` and `A.html`. The rows must be `b.htm`, `d.htm` after the first dialog and `A.html`, `b.htm`, `c.htm`, `d.htm` after the second. Those names would expose both a replaced list and a list that only appends.

The clear test ends with an empty list and its buttons disabled. I continue it by adding the same `a.htm` again and expecting one row, with the remove, clear and Start buttons all enabled. This catches a clear that empties the view but leaves the entry known as a duplicate, and buttons that do not recover.

That clear test uses `sameFolderChoice`, so Start depends on the list alone there. I add a case for the other setting, where the fixture's settings send results to a folder of the user's. One listed page is not enough, so Start stays disabled until `out` is picked. Clearing the list then disables Start again while the destination text remains. The page need not exist on disk, because the clear test already lists one that it never writes.

I leave out one neighbouring case: whether the buttons become disabled when the last row is removed one at a time. It probably behaves like clearing, but nothing here establishes that, and it still has to be checked against the window's code before a test relies on it. The only other need is the `<optional>` header, which I include directly because the helper's return type uses it. The program itself does not change.

@@ -16,6 +16,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -37,8 +39,29 @@
   // the list.
   EXPECT_FALSE(list.removeAt(3));
   EXPECT_FALSE(list.removeAt(-1));
+  EXPECT_EQ(list.count(), 3);
   EXPECT_TRUE(list.removeAt(1));
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.items(),
+            QStringList({QStringLiteral("/p/a.htm"), QStringLiteral("/p/C.htm")}));
+}
+
+TEST(SourceFileListTest, RemovedAndClearedEntriesCanBeAddedAgain) {
+  SourceFileList list;
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_FALSE(list.removeAt(0));
+  for (const char* name : {"/p/a.htm", "/p/b.htm", "/p/c.htm"})
+    EXPECT_TRUE(list.add(QString::fromLatin1(name))) << name;
+  // B.HTM is refused only as long as b.htm is there, and then takes its place in the order.
+  EXPECT_FALSE(list.add(QStringLiteral("/p/B.HTM")));
+  EXPECT_TRUE(list.removeAt(1));
+  EXPECT_TRUE(list.add(QStringLiteral("/p/B.HTM")));
+  EXPECT_EQ(list.items(), QStringList({QStringLiteral("/p/a.htm"), QStringLiteral("/p/B.HTM"),
+                                       QStringLiteral("/p/c.htm")}));
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(list.add(QStringLiteral("/p/b.htm")));
+  EXPECT_EQ(list.items(), QStringList{QStringLiteral("/p/b.htm")});
 }
 
 class FileListTest : public test::MainWindowTest {
@@ -69,6 +92,28 @@
     click(button("addFilesButton"));
   }
 
+  // Clicks the browse button of a folder box and picks this existing folder; an empty name cancels
+  // the dialog. Tells whether the dialog offered a new-folder button; empty if no dialog opened.
+  static std::optional<bool> pickFolder(QToolButton* browse, const QString& folder) {
+    auto newFolder = std::make_shared<std::optional<bool>>();
+    whenModalShows<QFileDialog>([folder, newFolder](QFileDialog* dialog) {
+      auto* make = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+      *newFolder = make && make->isVisible();
+      auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      if (folder.isEmpty()) {
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        return;
+      }
+      // The dialog goes to the parent and selects the folder there, so Open takes the folder
+      // itself.
+      dialog->setDirectory(QFileInfo(folder).path());
+      dialog->selectFile(QFileInfo(folder).fileName());
+      QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
+    });
+    click(browse);
+    return *newFolder;
+  }
+
   QStringList rows() const {
     QStringList rows;
     QAbstractItemModel* model = find<QListView>("fileList")->model();
@@ -110,6 +155,16 @@
   EXPECT_EQ(rows(), sorted);
 }
 
+TEST_F(FileListTest, ASecondChoiceIsSortedInAmongTheFirst) {
+  for (const char* name : {"A.html", "b.htm", "c.htm", "d.htm"})
+    writePage(QString::fromLatin1(name));
+  addWithDialog({QStringLiteral("d.htm"), QStringLiteral("b.htm")});
+  EXPECT_EQ(rows(), QStringList({path(QStringLiteral("b.htm")), path(QStringLiteral("d.htm"))}));
+  addWithDialog({QStringLiteral("c.htm"), QStringLiteral("A.html")});
+  EXPECT_EQ(rows(), QStringList({path(QStringLiteral("A.html")), path(QStringLiteral("b.htm")),
+                                 path(QStringLiteral("c.htm")), path(QStringLiteral("d.htm"))}));
+}
+
 TEST_F(FileListTest, RemoveTakesTheSelectedRowAndNothingWithoutSelection) {
   m_window->addSourceFiles({path(QStringLiteral("c.htm")), path(QStringLiteral("a.htm")),
                             path(QStringLiteral("b.htm"))});
@@ -119,6 +174,12 @@
   selectRow(1);
   click(button("removeFileButton"));
   EXPECT_EQ(rows(), QStringList({path(QStringLiteral("a.htm")), path(QStringLiteral("c.htm"))}));
+
+  // With b.htm gone, B.HTM is no duplicate any more and can be chosen.
+  writePage(QStringLiteral("B.HTM"));
+  addWithDialog({QStringLiteral("B.HTM")});
+  EXPECT_EQ(rows(), QStringList({path(QStringLiteral("a.htm")), path(QStringLiteral("B.HTM")),
+                                 path(QStringLiteral("c.htm"))}));
 }
 
 TEST_F(FileListTest, ClearEmptiesTheListAndDisablesItsButtonsAndStart) {
@@ -131,6 +192,25 @@
   EXPECT_FALSE(button("removeFileButton")->isEnabled());
   EXPECT_FALSE(button("clearListButton")->isEnabled());
   EXPECT_FALSE(button("startButton")->isEnabled());
+
+  // The same page can be listed again, which brings the buttons back.
+  m_window->addSourceFiles({path(QStringLiteral("a.htm"))});
+  EXPECT_EQ(rows(), QStringList{path(QStringLiteral("a.htm"))});
+  EXPECT_TRUE(button("removeFileButton")->isEnabled());
+  EXPECT_TRUE(button("clearListButton")->isEnabled());
+  EXPECT_TRUE(button("startButton")->isEnabled());
+}
+
+TEST_F(FileListTest, StartNeedsAListedPageAndADestination) {
+  QDir().mkpath(path(QStringLiteral("out")));
+  // The fixture's settings send the results to a folder of the user's, which is not filled in yet.
+  m_window->addSourceFiles({path(QStringLiteral("a.htm"))});
+  EXPECT_FALSE(button("startButton")->isEnabled());
+  EXPECT_EQ(pickFolder(destination()->button(), path(QStringLiteral("out"))), true);
+  EXPECT_TRUE(button("startButton")->isEnabled());
+  click(button("clearListButton"));
+  EXPECT_FALSE(button("startButton")->isEnabled());
+  EXPECT_EQ(destination()->text(), path(QStringLiteral("out")));
 }
 
 TEST_F(FileListTest, BrowseButtonsFillTheFoldersAndCancelKeepsThem) {
@@ -138,39 +218,26 @@
   QDir().mkpath(path(QStringLiteral("out")));
   clickTab(1);
   click(button("sameFolderChoice"));
-  auto pick = [this](QToolButton* browse, const QString& choose) {
-    // True to begin with, so the EXPECT_FALSE below fails if no dialog ever opens.
-    auto newFolder = std::make_shared<bool>(true);
-    whenModalShows<QFileDialog>([choose, newFolder](QFileDialog* dialog) {
-      auto* make = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-      *newFolder = make && make->isVisible();
-      auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      if (choose.isEmpty()) {
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        return;
-      }
-      // The dialog goes to the parent and selects the folder there, so Open takes the folder
-      // itself.
-      dialog->setDirectory(QFileInfo(choose).path());
-      dialog->selectFile(QFileInfo(choose).fileName());
-      QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
-    });
-    click(browse);
-    return *newFolder;
-  };
 
   // The read-only source box takes the folder; no new-folder button there.
-  EXPECT_FALSE(pick(sourceFolder()->edit()->button(), path(QStringLiteral("site"))));
+  EXPECT_EQ(pickFolder(sourceFolder()->edit()->button(), path(QStringLiteral("site"))), false);
   EXPECT_EQ(sourceFolder()->text(), path(QStringLiteral("site")));
   EXPECT_TRUE(button("startButton")->isEnabled());
-  pick(sourceFolder()->edit()->button(), QString());
+  EXPECT_EQ(pickFolder(sourceFolder()->edit()->button(), QString()), false);
   EXPECT_EQ(sourceFolder()->text(), path(QStringLiteral("site")));
+  EXPECT_TRUE(button("startButton")->isEnabled());
 
   click(button("ownFolderChoice"));
   // The other choice makes Start wait until a destination is filled in, even though the source
-  // folder is still set.
-  EXPECT_FALSE(button("startButton")->isEnabled());
-  EXPECT_TRUE(pick(destination()->button(), path(QStringLiteral("out"))));
+  // folder is still set. A cancelled dialog fills in nothing.
+  EXPECT_FALSE(button("startButton")->isEnabled());
+  EXPECT_EQ(pickFolder(destination()->button(), QString()), true);
+  EXPECT_TRUE(destination()->text().isEmpty());
+  EXPECT_FALSE(button("startButton")->isEnabled());
+  EXPECT_EQ(pickFolder(destination()->button(), path(QStringLiteral("out"))), true);
+  EXPECT_EQ(destination()->text(), path(QStringLiteral("out")));
+  EXPECT_TRUE(button("startButton")->isEnabled());
+  EXPECT_EQ(pickFolder(destination()->button(), QString()), true);
   EXPECT_EQ(destination()->text(), path(QStringLiteral("out")));
   EXPECT_TRUE(button("startButton")->isEnabled());
 }
